An album whose title is empty or only spaces has no readable name in the account panel's grid or above its items once opened. A title with line breaks or leading blanks goes to those labels as it stands, where it can wrap or look shifted. When the grid fills a cell, when an album is opened and when a refused rename puts the old title back, show the title as one tidy line, or as "Untitled album" if nothing readable is in it. This is display only: stored titles stay as the service sent them, and a name being typed is left alone.

The grid and the content panel both show whatever string sits in the album record. `AlbumSelected` passes `*album` straight to `ShowAlbumContent`, and a refused rename calls `cell->ShowTitle(previousTitle)` with the raw old title. `FillAlbum` does nothing about the title itself, so the cell most probably shows the record's title unchanged. Nothing on these paths asks whether the string is readable as a label.

Two kinds of title come out badly. A title that is empty or made only of blanks gives a label with no visible text, so the user has only the cover to go by, and the opened album has no heading. A title with a line break or leading spaces is readable, but it can wrap or start off the edge of a label that probably has room for one line. The `title` field of `Backend::Album` is a plain string that defaults to empty, so an answer without a title most likely ends up in the first case.

I want one rule for what a label shows, used in all three places. Each run of spaces, tabs, carriage returns and newlines becomes one space, blanks at both ends go, and if no character is left the text is "Untitled album". Tidying first and testing for emptiness afterwards means a title of three spaces and an empty title take the same route, with no separate check for blank strings. The rule looks only at four ASCII characters, so the bytes of a UTF-8 title in any script pass through whole.

The tempting shortcut is to clean the records when the list is loaded, since every label would then be right without further work. I reject it because the records are more than label text. `FillAlbum` captures `record->title` as the value a refused rename restores, and the record is shared with the cell. Writing "Untitled album" into it would make the program believe in a title that the service does not have. The substitution therefore belongs at the point of display, and `ShowTitle` suits it, because it is documented to show a title while the record keeps its own.

In `FillAlbum` I apply the rule after the block that may open the name field, and only when the shown text differs from the record's title. A cell with an ordinary title gets no extra call and behaves as it does today. The order matters for a newly created album: once `StartRenaming` has run, the cell should report `isRenaming()`, and I skip it then. Otherwise the placeholder might land in the text that the user is about to edit. The refusal path already uses the same test to protect a name being typed.

For the opened album, `ShowAlbumContent` takes a `Backend::Album` by const reference, and the panel presumably takes its heading from that record. I pass it a copy whose `title` is the display text. The id and the other fields are copied unchanged, so the panel should load the same items. Copying one record per tap costs nothing worth avoiding. The panel must still be activated first, as the present comment explains, so that order stays.

In the refusal handler the two uses of `previousTitle` have to part ways. `album->title = previousTitle` keeps restoring the exact old string, while the cells get its display form. If the cells kept the raw string here, an untitled album would show "Untitled album" when filled and then lose it after a refused rename, which would look like a second fault. The match by record and the skip for a cell being edited stay as they are.

Take a record with the title "\n  Summer \t2023 ". Today an opened album hands that exact string to the panel; with the rule the panel gets "Summer 2023", and the record still holds the original characters. Take a title of three spaces: today a refused rename puts three spaces back on the label, and with the rule it puts "Untitled album" there while `album->title` becomes the three spaces again. A title such as "Masks - Private" comes out identical on every path.

One case stays with the cell. If the user leaves the name field of an untitled album blank, the cell puts the old title back by itself and reports nothing, so this code is not called. That label gets its placeholder the next time the grid fills the cell. Changing that moment would mean changing the cell, which is a separate matter.

Tests should fill a cell from a record with an empty title and from one with a line break, and check both the label and the untouched `title` of the record. Another should open an untitled album and check the title the panel receives. A refused rename of an untitled album should restore the raw title in the record and show the placeholder. Finally, a cell whose name field opens while it is filled should not receive the placeholder.

@@ -4,6 +4,8 @@
  * LoadNextPage at its end, which appends to the list. Records are shared pointers held by the list
  * and the rename callbacks alike, so a refused rename corrects the same object the list holds.
  * renameId_ carries an album's id from UpdateAlbums to the moment its cell is filled.
+ * Labels get a title through ShownTitle, which makes it one readable line; the records keep the
+ * title as the service sent it, since a refused rename restores that one.
  */
 #include "library/albums_parser.h"
 
@@ -15,6 +17,32 @@
 #include "library/album_p_ui.h"
 #include "shell/analytics/facebook_initializer.h"
 #include "ui/grids/new_pullable_grid_controller.h"
+
+namespace {
+
+// Stands on a label when the album's title has nothing to read in it.
+constexpr const char* kUntitledAlbum = "Untitled album";
+
+// The title as a label shows it: runs of spaces, tabs and line breaks become one space, and those
+// at the ends go. "\n  Summer \t2023 " gives "Summer 2023"; "" and "   " give kUntitledAlbum.
+// For display only: never store the result in a record or send it to the service.
+std::string ShownTitle(const std::string& title) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return kUntitledAlbum;
+    return shown;
+}
+
+}  // namespace
 
 void AlbumsParser::OnEnable() {
     // The event must exist before the arrow access at the end of this method.
@@ -137,13 +165,21 @@
             if (self) self->OnRenamingFinished(id, name, record, previous);
         });
     }
+    // After the name field had its chance to open: a cell whose name is being edited keeps the
+    // user's text, so the placeholder never becomes part of a new name.
+    const std::string& title = albums_[index]->title;
+    const std::string shown = ShownTitle(title);
+    if (shown != title && !album->isRenaming()) album->ShowTitle(shown);
 }
 
 void AlbumsParser::AlbumSelected(const AlbumRecord& album) {
     if (!aContentPanel || !album) return;
     // Enabling the panel empties it, so it opens first.
     aContentPanel->gameObject().SetActive(true);
-    aContentPanel->ShowAlbumContent(*album);
+    // The panel gets a copy with the title for display, so the shared record keeps its own.
+    Backend::Album opened = *album;
+    opened.title = ShownTitle(album->title);
+    aContentPanel->ShowAlbumContent(opened);
 }
 
 void AlbumsParser::OnRenamingFinished(int64_t id, const std::string& newName, const AlbumRecord& album,
@@ -164,12 +200,14 @@
             engine::Log::Warning("Album rename failed: " + error);
             // A newer rename of the album was sent after this one: its answer decides the title.
             if (!self || self->renameTickets_[id] != ticket) return;
-            // The service kept the old title: the record and any cell showing it go back to it.
+            // The service kept the old title: the record goes back to it exactly, and any cell
+            // showing the record goes back to its display form.
             album->title = previousTitle;
+            const std::string shown = ShownTitle(previousTitle);
             // Cells are matched by record, not by id, and one whose name is being edited keeps the
             // user's text.
             for (auto* cell : engine::GameObject::FindObjectsOfType<AlbumPUI>())
-                if (cell->currentAlbum() == album && !cell->isRenaming()) cell->ShowTitle(previousTitle);
+                if (cell->currentAlbum() == album && !cell->isRenaming()) cell->ShowTitle(shown);
         });
 }
 
